The CSV and Excel exports both accept several tables for one file, but the export tests write one table at a time, so a mistake in combining tables would pass unnoticed. Please cover a file made from two different tables. In CSV, the first table should read as it does alone, followed by an empty line and then the second table. In the workbook, each of the two tables should have its own sheet, in the order given. A table with no summed columns should get no totals row in either format. The existing checks must stay as strict as they are.

Both writers declare an overload of `WriteFile` that takes a `QList<ExportTable>`, next to the one that takes a single table. The CSV declaration promises that several tables follow each other with an empty line between them, and the workbook declaration promises one sheet for each table. The tests here only call the single-table form with `table()`, so neither promise is checked. The single-table overload probably forwards to the list form, but a list of one says nothing about separators, sheet order or rows leaking from one table into another.

To test this I need a second table that is easy to tell apart from the first. Passing `table()` twice would be shorter, but a writer that put the first table on both sheets would then pass. I therefore add `payments()`, which has three columns and two rows, and whose headers 付款方式 and 付款金额 do not occur in the first table. It also leaves `summed` empty. `ExportTable` documents that as meaning no totals row, so the same fixture covers that case as well.

For the CSV, the first part can be compared with a reference that already exists. `export.csv` is the golden file for `table()`, so the combined file has to start with exactly those bytes, including the byte-order mark. What follows has to begin with CR LF. Since the golden file presumably ends its last line with CR LF too, that second pair is the empty line. I read the golden file without passing actual bytes, so this test can never rewrite it.

The end of the combined file is spelled out in the test: the header 序号,付款方式,付款金额, then 1,现金,30, then 2,转账,12.5, each ended by CR LF. None of these fields holds a comma, a quote or a line break, so by the writer's stated rule none is quoted. Because the comparison is against the end of the file, a totals row after 转账 would make it fail, so no separate check for 合计 is needed there.

As an example, take a writer that forgot the separator. Today `WriteFile(path, table())` yields the golden bytes whether or not the list form handles the separator, and the tests pass. With the new test, the text after the golden bytes would begin with 序号 instead of CR LF, and the check on `rest` would fail and print that text. I do not compare everything between the two tables byte for byte, because the declarations say nothing more about it than the empty line.

For the workbook, I read `sheet1.xml` and `sheet2.xml` back from the zip. The first has to hold 大米 and 合计 and must not hold 付款方式. The second has to hold 付款方式, 转账 and the number 12.5 as `<v>12.5</v>`, and neither 合计 nor 客户. Checking both presence and absence catches swapped sheets as well as two tables merged onto one sheet. I also expect `overflowSheets` to be 0, since the second sheet belongs to the second table and is not a continuation of the first.

Reading a sheet back is already written out twice. One place starts `unzip` for `sheet1.xml` inline, and the other wraps nearly the same lines in a lambda that takes the sheet number. A third copy would be hard to justify, so I move this into `sheetXml`, which takes the `unzip` path, the workbook and the sheet number counted from 1. The lambda stays as a one-line call, so the assertions that use `sheet(1)`, `sheet(2)` and `sheet(3)` keep their form.

The two existing copies treat a hanging `unzip` differently. The inline one checks `waitForFinished` with `QVERIFY`, while the lambda ignores the result. A `QVERIFY` inside a function that returns a `QString` does not work, because the macro returns without a value. So `sheetXml` returns an empty string when the process does not finish within 30000 ms, and the first workbook test now verifies that the sheet is not empty. That still fails on a timeout, and it also fails when `unzip` finishes but prints nothing.

The new workbook test skips when `unzip` is missing, as the overflow test does, since it has little to say without reading the sheets. The CSV test needs no outside program and runs everywhere. I considered opening the two-sheet workbook in LibreOffice as well, but the sheet XML already answers the question about which table is where, and another conversion would make the run slower for little gain.

In the calls I write `QList<ExportTable>{table(), payments()}` in full instead of a bare braced list. `ExportTable` is itself an aggregate, so naming the list type leaves no doubt for a reader about which overload is meant. The expected values rest on what the writers declare and on the golden file, so no writer has to change for these tests.

@@ -39,6 +39,28 @@
     t.rows = {int(kRows.size()), 10, [](int row, int column) { return kRows[row][column]; }};
     t.summed = {6, 7};
     return t;
+}
+
+const QList<QStringList> kPaymentRows = {{"1", "现金", "30"}, {"2", "转账", "12.5"}};
+
+// A second table for the same file: other columns, and no totals row.
+ExportTable payments() {
+    using Kind = ExportTable::Kind;
+    ExportTable t;
+    t.title = QStringLiteral("付款");
+    t.headers = QStringList{"序号", "付款方式", "付款金额"};
+    t.kinds = {Kind::Number, Kind::Text, Kind::Number};
+    t.rows = {int(kPaymentRows.size()), 3, [](int row, int column) { return kPaymentRows[row][column]; }};
+    return t;
+}
+
+// The XML of a workbook's n-th sheet, counted from 1; empty when unzip did not finish.
+QString sheetXml(const QString& unzip, const QString& path, int n) {
+    QProcess reader;
+    reader.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)});
+    if (!reader.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 #ifndef Q_OS_WIN
@@ -115,6 +137,22 @@
         QVERIFY(!CsvTableWriter::WriteFile(dir.filePath(QStringLiteral("没有这个文件夹/x.csv")), table()));
     }
 
+    // Several tables in one file: the first as it is alone, an empty line, the next.
+    void csvHoldsSeveralTables() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("两张表.csv"));
+        QVERIFY(CsvTableWriter::WriteFile(path, QList<ExportTable>{table(), payments()}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const QByteArray first = Golden(QStringLiteral("export.csv"));
+        QVERIFY2(written.startsWith(first), written.constData());
+        const QByteArray rest = written.mid(first.size());
+        QVERIFY2(rest.startsWith("\r\n"), rest.constData());
+        // Nothing after the last row: no column is summed.
+        QVERIFY2(rest.endsWith("序号,付款方式,付款金额\r\n1,现金,30\r\n2,转账,12.5\r\n"), rest.constData());
+    }
+
     void xlsxHoldsNumbersDatesAndTotals() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("岚丰销售.xlsx"));
@@ -126,10 +164,8 @@
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (unzip.isEmpty())
             QSKIP("the workbook is written; its sheet is not read back: unzip is not installed");
-        QProcess reader;
-        reader.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString sheet = sheetXml(unzip, path, 1);
+        QVERIFY(!sheet.isEmpty());
         auto cell = [&sheet](const QString& ref) {
             const qsizetype at = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(ref));
             return at < 0 ? QString() : sheet.mid(at, sheet.indexOf(QStringLiteral("</c>"), at) - at + 4);
@@ -168,12 +204,7 @@
         QVERIFY(outcome.written);
         QCOMPARE(outcome.cutCells, 1);
         QCOMPARE(outcome.overflowSheets, 2); // 2 rows a sheet after the header: rows 3-4, then the totals
-        auto sheet = [&](int n) {
-            QProcess reader;
-            reader.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)});
-            reader.waitForFinished(30000);
-            return QString::fromUtf8(reader.readAllStandardOutput());
-        };
+        auto sheet = [&](int n) { return sheetXml(unzip, path, n); };
         QVERIFY(sheet(1).contains(QStringLiteral("苹果, 红富士")));
         const QString second = sheet(2);
         QVERIFY2(second.contains(QStringLiteral("序号")) && second.contains(QStringLiteral("大米")),
@@ -182,6 +213,26 @@
             second.contains(QString(20 - XlsxTableWriter::kCutMark.size(), QChar(u'长')) + XlsxTableWriter::kCutMark),
             qPrintable(second));
         QVERIFY2(sheet(3).contains(QStringLiteral("合计")), qPrintable(sheet(3)));
+    }
+
+    // Several tables in one workbook: a sheet each, in the order given.
+    void xlsxGivesEachTableItsSheet() {
+        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        if (unzip.isEmpty())
+            QSKIP("unzip is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("两张表.xlsx"));
+        const XlsxTableWriter::Outcome outcome =
+            XlsxTableWriter::WriteFile(path, QList<ExportTable>{table(), payments()});
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.overflowSheets, 0); // the second sheet is a table's own
+        const QString first = sheetXml(unzip, path, 1);
+        QVERIFY2(first.contains("大米") && first.contains("合计"), qPrintable(first));
+        QVERIFY2(!first.contains("付款方式"), qPrintable(first));
+        const QString second = sheetXml(unzip, path, 2);
+        QVERIFY2(second.contains("付款方式") && second.contains("转账"), qPrintable(second));
+        QVERIFY2(second.contains("<v>12.5</v>"), qPrintable(second));
+        QVERIFY2(!second.contains("客户") && !second.contains("合计"), qPrintable(second));
     }
 
     // An export is a file like any other the account makes: a new one takes
